Pressing F10 does nothing while a recording runs. Every top-level menu but "Take" is disabled then, and F10 considers just the leftmost menu, "File". "Take" stays enabled so that "Record / Stop" remains available, yet F10 cannot reach it at the moment a keyboard user most needs to stop the recording.

F10 should open the leftmost menu that can be opened at that moment: "File" when it is enabled, as today, and "Take" while recording. When no menu can be opened, F10 should still do nothing.

The F10 shortcut created in setUpKeyboard takes the menu bar's actions, looks at menus.first(), and calls setActiveAction on it if it is enabled. If that first action is disabled, the handler ends without looking at any other. The condition is a sensible guard against opening a disabled menu, but it also turns "the first menu is off" into "there is no menu to open".

Those two situations differ in this program. MainMenu fills the bar with "File", "Take", "Settings" and "Help", and its setTopLevelEnabled disables them together while recording, with "Take" deliberately left out. "Take" stays so that "Record / Stop" can still end the recording. The key that is supposed to lead into the menus therefore stops working in the one state where the remaining menu matters most.

Take the recording state as an example: the enabled flags from left to right are false, true, false, false. Under the present lines menus.first() is "File", isEnabled() is false, and nothing opens. Under the new lines the search passes over "File", finds "Take" enabled and hands it to setActiveAction. In the idle state with "File" enabled, the present lines open "File", and the new lines stop at the same action on their first step, so the result is the same.

I put the search into a small helper, firstOpenableMenu, in the anonymous namespace. It walks the bar's actions in order and returns the first one that can open, or null. An alternative is to ask MainMenu for the "Take" action when "File" is off, but that would write the recording rule into the shortcut a second time, and it would go wrong if another menu were ever left enabled. Searching by state needs no knowledge of why a menu is off. Enabling "File" during recording is no answer either, because the program disables it on purpose.

What counts as openable needs a little care once the search goes past the first entry. A menu bar may hold a separator or a plain action without a menu, and activating one of those would open nothing while hiding a usable menu further right. The helper therefore requires that the action has a menu and is visible as well as enabled. The four titles MainMenu puts there are all menus, so for them the deciding condition is the enabled one. Calling menu() on an action relies on QMenu, so I include QAction and QMenu by name instead of leaning on what QMenuBar happens to bring in.

An empty bar and a bar with every menu disabled both give null, and the handler then does nothing, which matches the present behaviour for those two cases. The lookup still happens when the shortcut is activated and not when it is created. That matters because the enabled states change with every recording, and because attachMenu is a separate call that may well come after setUpKeyboard has run.

The comment above the shortcut says that F10 opens the first menu, as Alt alone does. Once the search skips disabled menus, that sentence no longer describes the rule, so I reword it to name the two usual outcomes, "File" and "Take". The summary at the top of the source gets the same precision, since it lists F10 without saying what it does. The shortcut's key, its owner and the call to setActiveAction stay as they are.

A test should attach the menu, activate the window, call setTopLevelEnabled(false) on the menu, send F10 and check that the bar's activeAction() is the "Take" action. A second case should leave all the menus enabled and expect "File", which guards today's behaviour. A third should disable all four actions and expect that no menu opens. The popup has to be closed between the cases, because an open menu probably takes the key before the window's shortcut receives it.

@@ -1,5 +1,5 @@
-// The main window from the keyboard: the tab order, F10, Space where a button has the focus, the
-// focus ring and the controls' accessible names.
+// The main window from the keyboard: the tab order, F10 for the first menu that can open, Space
+// where a button has the focus, the focus ring and the controls' accessible names.
 
 #include "app/main_window.h"
 
@@ -15,7 +15,9 @@
 #include "sorvak_widgets.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMenuBar>
 #include <QShortcut>
 
@@ -46,6 +48,18 @@
     {ids::kStatusLine, "Status"},
     {ids::kArchiveFolderText, "Archive folder"},
 };
+
+// The menu F10 opens: the first of the bar, from the left, that can open now. A disabled or
+// hidden menu is passed over, and so is an entry without a menu. Null when none can open.
+QAction* firstOpenableMenu(const QMenuBar& bar)
+{
+    const QList<QAction*> entries = bar.actions();
+    for (QAction* entry : entries) {
+        if (entry->menu() && entry->isVisible() && entry->isEnabled())
+            return entry;
+    }
+    return nullptr;
+}
 
 }
 
@@ -90,12 +104,13 @@
             button->setFocusPolicy(Qt::TabFocus);
     }
 
-    // F10 opens the first menu, as Alt alone does.
+    // F10 opens the first menu that is enabled: "File", or "Take" while recording, when the
+    // others are off and "Record / Stop" must stay within reach. The menus are looked up at each
+    // press, as their states change with the recording.
     auto* firstMenu = new QShortcut(QKeySequence(Qt::Key_F10), this);  // Owned by the window
     connect(firstMenu, &QShortcut::activated, this, [this] {
-        const QList<QAction*> menus = menuBar()->actions();
-        if (!menus.isEmpty() && menus.first()->isEnabled())
-            menuBar()->setActiveAction(menus.first());
+        if (QAction* menu = firstOpenableMenu(*menuBar()))
+            menuBar()->setActiveAction(menu);
     });
 }
 
